BundleWriter::Write does not always clean up after itself when it fails. If turning the index into JSON throws, the in-memory archive and its buffer are never released, and the libzip error state is not finalised when the buffer cannot be created. A packer or test process that catches the exception and carries on keeps that memory until it exits. Every exception that leaves Write should release all the libzip objects it has made. Successful writes, the existing failure messages and the point at which the archive buffer is freed before the file is written should stay as they are.

Besides a source for each entry, Write creates three libzip objects by hand: a zip_error_t, the zip_source_t called buffer, and the zip_t called archive. Where a failure path releases them, it does so with its own calls. Once the try block is entered, the catch handler discards the archive, frees the buffer and rethrows, which is correct. The trouble lies in the stretch between the first of these objects and the try keyword, where an exception meets no handler at all.

The clearest hole is index.ToJson(). It runs after zip_open_from_source has succeeded and after zip_source_keep has taken a second reference to the buffer, but before try. It has to allocate, and it probably also refuses text that is not valid UTF-8, which I still have to check. Whatever it throws skips both zip_discard and zip_source_free. Two smaller holes sit nearby. When zip_source_buffer_create returns null, fail throws without zip_error_fini. When the archive cannot be opened, copying the message into reason can itself throw before the two release calls that follow it.

Moving the ToJson call above the libzip calls would close the first hole alone. Widening the try block would cover more, but the handler would then have to work out which objects exist and how many references are held. I prefer to give each object an owner whose destructor releases it: a small ZipError struct for the error state, and std::unique_ptr with custom deleters for the source and the archive. An early exit is then handled by scope, and the catch block has no work left. I still build indexText first, because the archive refers to its bytes and those bytes should outlive the archive.

The reference counting must match what the code does today. The buffer starts with one reference, which passes to the archive when zip_open_from_source succeeds, and zip_source_keep adds one for us. The source owner stands for our reference and the archive owner covers the other one through zip_discard. If opening fails, the archive never took the buffer, so the source owner frees the only reference. Declaring the error, then the buffer, then the archive makes destruction run in the opposite order, so the archive is discarded before our buffer reference goes, as in the present handler.

Success needs one special step. zip_close frees the archive when it returns 0, so the archive owner has to let go of the pointer at the place where archive is set to nullptr now. If zip_close fails, the archive is still open, fail throws, and the owner discards it. The owners also live in an inner block that ends before WriteFileAtomically. Without that block the archive buffer would stay in memory alongside bytes during the file write, whereas today it is freed just before.

Take a bundle for which ToJson throws, perhaps one with an asset named by the single byte 0xFF. Under the present lines, the archive is open and the buffer has two references at that moment, and none of this is released. With the new order, the exception leaves before any libzip object exists. Now take a bundle holding "x.txt" with the content "1". The buffer goes from one reference to two, back to one after zip_close, and to zero at the end of the inner block. The same bytes reach WriteFileAtomically as before.

The messages passed to fail do not change, and an exception from ToJson still reaches the caller with its own type. The raw names buffer and archive remain as constant pointers taken from the owners, so the code that adds entries and reads the archive back reads as it does now. Only the ownership around it is different.

A test should make ToJson throw, if an index that passes its checks can do so, and run under a leak checker, because the exception alone looks identical before and after. Ordinary writes should still load, and two writes of the same content should still give identical files. The paths where libzip itself runs out of memory are hard to provoke without replacing its allocator, so I would rely on the owners there.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -18,6 +19,22 @@
 // 1980-01-01 00:00, the earliest DOS date: entries carry no build time, so packs are reproducible.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
+
+// Owners of the libzip objects made while writing, so that every exception releases them.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
 
 bool IsStoredAsIs(const std::string& entry) {
     // PNG data is deflated already; a second pass costs time and wins nothing.
@@ -71,23 +88,21 @@
 
     // The archive is built in memory and then replaces the file in one atomic write, so the only
     // temporary file is the one the shared writer manages.
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) fail(zip_error_strerror(&error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(buffer);
-        fail(reason);
-    }
-    zip_error_fini(&error);
-    // Keep the buffer past zip_close, which would otherwise free it with the archive.
-    zip_source_keep(buffer);
-    const std::string indexText = index.ToJson();
+    const std::string indexText = index.ToJson();  // outlives the archive, which refers to it
     std::string bytes;
-    try {
+    {
+        // The libzip objects end with this block, before the file is written.
+        ZipError error;
+        const std::unique_ptr<zip_source_t, ZipSourceFree> bufferOwner(
+            zip_source_buffer_create(nullptr, 0, 0, &error.value));
+        zip_source_t* const buffer = bufferOwner.get();
+        if (!buffer) fail(zip_error_strerror(&error.value));
+        std::unique_ptr<zip_t, ZipDiscard> archiveOwner(
+            zip_open_from_source(buffer, ZIP_TRUNCATE, &error.value));
+        zip_t* const archive = archiveOwner.get();
+        if (!archive) fail(zip_error_strerror(&error.value));
+        // Keep the buffer past zip_close, which would otherwise free it with the archive.
+        zip_source_keep(buffer);
         const auto add = [&](const std::string& entry, const void* data, std::size_t size) {
             zip_source_t* source = zip_source_buffer(archive, data, size, 0);
             if (!source) fail(zip_strerror(archive));
@@ -105,7 +120,7 @@
         for (const auto& [entry, data] : entries) add(entry, data.data(), data.size());
         // The buffers above must live until here: libzip reads them when it closes the archive.
         if (zip_close(archive) != 0) fail(zip_strerror(archive));
-        archive = nullptr;
+        (void)archiveOwner.release();  // zip_close has freed it
 
         if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
             fail("cannot read the archive back");
@@ -116,12 +131,7 @@
             fail("cannot read the archive back");
         }
         zip_source_close(buffer);
-    } catch (...) {
-        if (archive) zip_discard(archive);
-        zip_source_free(buffer);
-        throw;
     }
-    zip_source_free(buffer);
     engine::WriteFileAtomically(file, bytes);
 }
 
